The Quick Sync HEVC encoder asks for the chosen level in Main tier regardless of the bitrate. A job at level 5.1 with a 50 Mbps peak therefore requests a combination that the HEVC specification does not allow, although High tier at the same level permits it. When the peak bitrate is above the Main tier limit of the chosen level and profile, request High tier if the level has one, and say so in the profile and level log line. Warn when the bitrate is too high for the level even so. Constant QP, unlisted levels and bitrates within the limit should behave as before.

The level from the settings is looked up in `kHevcLevels` and copied into `mfx.CodecLevel` as a plain number, so 51 means level 5.1. In oneVPL this field also carries the tier: `MFX_TIER_HEVC_HIGH` is 0x100 and is combined with the level, while a bare level number means Main tier. The present lines never set that bit, so a listed level is always requested in Main tier.

That matters because an HEVC level limits the bitrate separately for each tier. At level 5.1 the limit for Main and Main 10 is 40000 kbps in Main tier and 160000 kbps in High tier. A job at 5.1 with a peak of 50000 kbps is legitimate, but only in High tier. What a runtime does with the contradictory request is its own decision: it probably adjusts the level, the tier or the rate, and the user cannot tell which from the settings.

The cause is that the table holds level numbers and nothing about rates. I turn each entry into a small structure with the level and its two limits in kbps. Levels below 4 have no High tier in the specification, so their High limit is 0. The level numbers and their order stay the same, so the same settings values are accepted as today.

The limits also depend on the profile. Main and Main 10 use the tabulated figures as they are, while Main 4:2:2 10 is allowed 1.667 times as much. Ignoring this would put 4:2:2 jobs into High tier too early, and some older decoders refuse High tier streams. I therefore keep a factor in thousandths beside `profileName` and set it in the same branch that selects `MFX_PROFILE_HEVC_REXT`, so the factor cannot drift away from the profile. The largest product, 800000 times 1667, still fits in 32 bits.

For the bitrate I read the finished `mfx` fields and not `record.Bitrate` and `record.MaxBitrate`. The call to `SetQsvRateControl` receives default rates of 1500 and 6000 kbps besides the record's own values, so the record alone does not always say what is requested. The record's maximum is also meant for variable bitrate and may hold a leftover value in a constant bitrate job. Taking the larger of `TargetKbps` and `MaxKbps` gives the peak that the encoder is actually told.

Two details of those fields need care. They are 16 bits wide and are scaled by `BRCParamMultiplier`, where 0 means the same as 1, so I multiply by at least 1. In constant QP mode they share storage with the quantisers, so reading them as rates would be meaningless. The helper returns 0 for `MFX_RATECONTROL_CQP`, which is never above a limit, and such a job stays in Main tier.

This fixes the order of the work. The level can still be set where it is now, but the tier has to wait until `SetQsvRateControl` has run. I keep a pointer to the matching table entry from the level lookup and use it after the rate control. If no entry matches, the pointer is null, `CodecLevel` stays 0, and the runtime keeps its free choice of level and tier. I do not add the High bit to a zero level, because nothing has been asked for that could be exceeded.

The log line needs attention too, because it divides `mfx.CodecLevel` by 10. With the tier bit set, level 5.1 becomes 51 plus 256, which is 307, and would be printed as 30.7. I take the level number for display before the tier is combined in, and append a suffix that is empty for Main tier. Existing Main tier jobs thus log exactly the text they log now, while a High tier job at that level ends in "5.1 High tier".

Take Main 10 at level 51 with a constant bitrate of 50000 kbps. Today `CodecLevel` is 51 and the log says "Main 10 @ 5.1". Afterwards 50000 is above 40000, so `CodecLevel` is 307 and the log says "Main 10 @ 5.1 High tier". The same level and rate with Main 4:2:2 10 has a limit of 66680 kbps, so it remains at 51 in Main tier.

Some settings do not fit in either tier. Level 31 at 20000 kbps is above its limit of 10000 and has no High tier, so the level stays 31 as today and a warning names the rate and the level. Level 40 at 35000 kbps is above both 12000 and 30000, so it gets High tier as the nearer request and the same warning. I considered raising the level automatically, but the user picked it, often for a particular player, and silently replacing it would be worse than a warning. Refusing the job would also break settings that encode today.

The comparison is strictly greater than, because a rate equal to the limit is allowed. Level 41 at exactly 20000 kbps must stay in Main tier. For variable bitrate the peak decides, so an average of 15000 with a maximum of 25000 at the same level goes to High tier.

Tests should pin down that boundary, the 4:2:2 factor, constant QP with a listed level, an unlisted level, and a level below 4 with an excessive rate, looking at both `CodecLevel` and the log text. One thing still has to be checked outside this code: that the software implementation and the capability check accept a `CodecLevel` with the tier bit. The combined value is regular oneVPL usage, so they probably do, but a High tier job should be run through each of them.

@@ -1,11 +1,13 @@
 /*
  * Translates an HEVC settings record into Quick Sync encoder parameters. Prepare settles profile
  * and bit depth first, because pixel format, frame info and the logged name all follow from them.
- * It then fills the frame info, derives the rate control from it, and collects the extension
- * buffers that FinishPreparation attaches. The size buffer is a member because the parameters keep
- * only a pointer to it.
+ * It then fills the frame info, derives the rate control from it and the tier from the peak rate,
+ * and collects the extension buffers that FinishPreparation attaches. The size buffer is a member
+ * because the parameters keep only a pointer to it.
  */
 #include "TeskEncEngine/qsv/CQSVHevcEncoder.h"
+
+#include <algorithm>
 
 #include "TeskEncEngine/qsv/QsvParameterRules.h"
 #include "TeskEncEngine/videoencoder/VideoBackEndFactory.h"
@@ -13,8 +15,42 @@
 namespace {
 
 // Levels are ten times their usual number, so 51 is level 5.1; the values equal oneVPL's own level
-// constants.
-constexpr INT kHevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
+// constants. The rates are the specification's limits for Main and Main 10; a High tier limit of 0
+// marks a level without that tier.
+struct HevcLevel {
+  INT level;
+  mfxU32 mainTierKbps;
+  mfxU32 highTierKbps;
+};
+constexpr HevcLevel kHevcLevels[] = {
+    {10, 128, 0},
+    {20, 1500, 0},
+    {21, 3000, 0},
+    {30, 6000, 0},
+    {31, 10000, 0},
+    {40, 12000, 30000},
+    {41, 20000, 50000},
+    {50, 25000, 100000},
+    {51, 40000, 160000},
+    {52, 60000, 240000},
+    {60, 60000, 240000},
+    {61, 120000, 480000},
+    {62, 240000, 800000},
+};
+
+// What a profile makes of those limits, in thousandths.
+constexpr mfxU32 kMainRateFactor = 1000;
+constexpr mfxU32 kMain422TenRateFactor = 1667;
+
+constexpr mfxU32 ScaledKbps(mfxU32 kbps, mfxU32 rateFactor) { return kbps * rateFactor / 1000; }
+
+// The highest rate asked of the encoder; 0 for constant QP, whose quantisers share the storage of
+// the rate fields.
+mfxU32 PeakKbps(const mfxInfoMFX& mfx) {
+  if (mfx.RateControlMethod == MFX_RATECONTROL_CQP) return 0;
+  const mfxU32 multiplier = std::max<mfxU32>(mfx.BRCParamMultiplier, 1);
+  return std::max<mfxU32>(mfx.TargetKbps, mfx.MaxKbps) * multiplier;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
   }
   mfxInfoMFX& mfx = parameters.mfx;
   const wchar_t* profileName = L"Main";
+  mfxU32 rateFactor = kMainRateFactor;
   mfx.CodecProfile = MFX_PROFILE_HEVC_MAIN;
   mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
   mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -65,18 +102,34 @@
     profileName = L"Main 4:2:2 10";
     mfx.FrameInfo.FourCC = MFX_FOURCC_Y210;
     mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV422;
+    rateFactor = kMain422TenRateFactor;
   }
   // A level not in the list leaves CodecLevel at 0, which lets the runtime choose and is logged as
   // 0.0.
-  for (INT level : kHevcLevels)
-    if (record.Level == level) mfx.CodecLevel = static_cast<mfxU16>(level);
+  const HevcLevel* chosenLevel = nullptr;
+  for (const HevcLevel& entry : kHevcLevels)
+    if (record.Level == entry.level) chosenLevel = &entry;
+  if (chosenLevel) mfx.CodecLevel = static_cast<mfxU16>(chosenLevel->level);
   // A slice count outside 1 to 65535 becomes 0, which leaves the choice to the runtime.
   mfx.NumSlice = static_cast<mfxU16>(record.SliceNum > 0 && record.SliceNum <= 0xFFFF ? record.SliceNum : 0);
   // Has to run before the rate control, which reads CropH to pick a default: without a usable
   // bitrate, heights up to 576 get 1500 kbps and larger ones 6000.
   SetFrameInfo(mfx.FrameInfo, mfx.CodecId, mfx.CodecProfile, record.BitDepth);
   SetQsvRateControl(mfx, {record.RateControlMode, record.Bitrate, record.MaxBitrate, record.ConstantQP, 1500, 6000});
-  log_.Info(L"profile and level : %s @ %.1f", profileName, mfx.CodecLevel / 10.0);
+  // The tier shares CodecLevel with the level, so the number to log is taken before it is added.
+  const double levelNumber = mfx.CodecLevel / 10.0;
+  const wchar_t* tierSuffix = L"";
+  const mfxU32 peakKbps = PeakKbps(mfx);
+  if (chosenLevel && peakKbps > ScaledKbps(chosenLevel->mainTierKbps, rateFactor)) {
+    if (chosenLevel->highTierKbps != 0) {
+      mfx.CodecLevel = static_cast<mfxU16>(mfx.CodecLevel | MFX_TIER_HEVC_HIGH);
+      tierSuffix = L" High tier";
+    }
+    // Always true for a level without a High tier, whose limit is 0.
+    if (peakKbps > ScaledKbps(chosenLevel->highTierKbps, rateFactor))
+      log_.Warn(L"The bitrate of %d kbps is too high for level %.1f", static_cast<int>(peakKbps), levelNumber);
+  }
+  log_.Info(L"profile and level : %s @ %.1f%s", profileName, levelNumber, tierSuffix);
   LogVideoInfo(L"HEVC", true, record.Bitrate, record.ConstantQP);
 
   extBuffers_.clear();
